The UI benchmarks only vary the number of world objects, around a HUD fixed at one canvas and 100 buttons. By its own description, the UI walk skips world objects, so a draw list that gets slower as the HUD grows would go unnoticed. The time of a touch also mixes building the draw list with searching it.

We want draw list timings for larger HUDs, including one spread over several root canvases that need sorting, and a separate timing for the hit test alone. Existing benchmarks should keep their names, arguments and scenes so older numbers stay comparable.

BM_UiElements and BM_UiClickAt both build their scene with 100 buttons and pass state.range(0) as the number of world objects, with the values 0 and 3000. The constructor of UiScene creates exactly one canvas and hangs every panel under it. The only size these two benchmarks change is therefore the world, and ui::elements() is documented as walking only the subtrees of woken canvases, with world objects costing nothing. That comparison is worth keeping as a check of that promise, but it says nothing about how the cost grows with the UI itself.

The second gap is the order of root canvases. The draw list goes back to front by the sortingOrder of each root canvas, and with a single canvas there is nothing to order. Slow ordering, or a high fixed cost per canvas, cannot show up in these numbers. The third gap is in BM_UiClickAt: it times ui::clickAt as a whole, which covers the draw list, the search through it and the press. If that time rises, I cannot tell from it which part is responsible.

I give UiScene a third parameter for the number of canvases, with a default of 1, so the two-argument calls still compile and build the same scene. Panels go to the canvases in turn, using i % canvases. The canvases get descending sorting orders, canvases - 1 - i, so hierarchy order is the reverse of drawing order and the sort has real work to do. With one canvas the expression gives 0, which is already the default of Canvas::sortingOrder, so the existing scenes do not change.

For the draw list I add BM_UiElementsByUiSize instead of more arguments on BM_UiElements. Google Benchmark expects every argument set of one registration to have the same length, so adding a button count there would mean rewriting the existing Arg(0) and Arg(3000) and with them the reported names. Anyone who compares runs by name would lose the link to older numbers. A separate benchmark leaves those names alone, and I only extend the comment on BM_UiElements so that a reader knows which size each one varies.

The new benchmark runs with 100 buttons on 1 canvas, 1000 on 1, and 1000 on 10. Take 1000 buttons as an example. Today no benchmark here builds such a HUD; BM_UiElements/3000 adds 3000 props and still has 100 buttons on one canvas. With the change, 1000 buttons on 10 canvases puts 100 panels under each canvas, and the sorting orders run from 9 down to 0. Each button has an image and a label, so the list probably holds 2000 elements. I report the list size times the iterations as items processed, which makes the rate per element comparable between 100 and 1000 buttons.

For the hit test I use the ui::raycast overload that takes a draw list already built. BM_UiRaycast calls ui::elements() once before the loop, so only the search is timed. Timing ui::raycast with just a point would not separate anything, because it has to obtain a draw list itself. The sizes are 100 and 1000 buttons on one canvas, since the search runs over a flat list and the number of canvases should not matter to it.

Both touch benchmarks should hit the same place, so the point {50, 30} becomes UiScene::firstButton and ui::clickAt receives the same value as before. The first button is created first on its canvas, so it lies near the back of the list, and a search from the front has to pass nearly everything else. I expect this to be the slow case for a hit, though the search direction inside ui::raycast still has to be checked.

A hit test that finds nothing would still produce a plausible time. BM_UiRaycast therefore checks the point once before its loop and calls SkipWithError when nothing is there, so a later layout change cannot silently turn it into a different measurement. I leave the timed loop of BM_UiClickAt as it is, because its results should stay comparable.

The checks to make afterwards are simple. The existing names and arguments must still be listed, and BM_UiRaycast must finish without the skip message at both sizes. The items rate at 1000 buttons can then be read against the rate at 100, and 10 canvases against 1. The full run takes longer because there are five more cases. I set no time limits, since they would depend on the machine.

@@ -11,21 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// A level-sized scene: world objects without UI, and a HUD canvas whose buttons sit three levels
-// deep, each with an image and a text label.
+// A level-sized scene: world objects without UI, and HUD canvases whose buttons sit three levels
+// deep, each with an image and a text label. The buttons are dealt out to the canvases in turn;
+// the canvases are created front to back, so the draw list has to reorder them.
 class UiScene {
 public:
-    UiScene(int worldObjects, int buttons) : engine_("quillmoor-ui-bench") {
+    // A screen point on the first button, which is on the front canvas.
+    static constexpr Vector2 firstButton{50, 30};
+
+    UiScene(int worldObjects, int buttons, int canvases = 1) : engine_("quillmoor-ui-bench") {
         for (int i = 0; i < worldObjects; ++i)
             createGameObject("Prop");
-        GameObject& canvas = createGameObject("Canvas");
-        canvas.addComponent<Canvas>();
+        std::vector<GameObject*> roots;
+        for (int i = 0; i < canvases; ++i) {
+            GameObject& canvas = createGameObject("Canvas");
+            canvas.addComponent<Canvas>().sortingOrder = canvases - 1 - i;
+            roots.push_back(&canvas);
+        }
         for (int i = 0; i < buttons; ++i) {
-            GameObject& panel = child(canvas, "Panel");
+            GameObject& panel = child(*roots[static_cast<std::size_t>(i % canvases)], "Panel");
             GameObject& button = child(panel, "Button");
             auto& rt = button.addComponent<RectTransform>();
             rt.anchorMin = rt.anchorMax = {0, 0};
@@ -46,13 +58,29 @@
     bench::BenchEngine engine_;
 };
 
-// The draw list the desktop renderer builds each frame.
+// The draw list the desktop renderer builds each frame, as the world around the HUD grows.
 void BM_UiElements(benchmark::State& state) {
     UiScene scene(static_cast<int>(state.range(0)), 100);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::elements());
 }
 BENCHMARK(BM_UiElements)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same draw list as the HUD itself grows: more buttons, then the same buttons spread over
+// several root canvases. The items are elements, so the rates of different sizes compare.
+void BM_UiElementsByUiSize(benchmark::State& state) {
+    UiScene scene(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui::elements());
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(ui::elements().size()));
+}
+BENCHMARK(BM_UiElementsByUiSize)
+    ->ArgNames({"buttons", "canvases"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A lookup that fails on a UI object (image, button, label): the walk up to the root canvas and
 // the canvas group checks do this for every element.
@@ -68,8 +96,22 @@
 void BM_UiClickAt(benchmark::State& state) {
     UiScene scene(static_cast<int>(state.range(0)), 100);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui::clickAt({50, 30}));
+        benchmark::DoNotOptimize(ui::clickAt(UiScene::firstButton));
 }
 BENCHMARK(BM_UiClickAt)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The hit test of that touch alone, over a draw list built beforehand. The first button is near
+// the back of the list, behind the elements of every later one.
+void BM_UiRaycast(benchmark::State& state) {
+    UiScene scene(0, static_cast<int>(state.range(0)));
+    const std::vector<ui::Element> drawList = ui::elements();
+    if (!ui::raycast(drawList, UiScene::firstButton)) {
+        state.SkipWithError("nothing takes the touch on the first button");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui::raycast(drawList, UiScene::firstButton));
+}
+BENCHMARK(BM_UiRaycast)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
 } // namespace
